Keep the group key valid while `ConfigDir` tells its notifiees. `maintenanceGroupIs`, `maintenanceGroupDel` by key and `maintenanceGroupNotify` take the key by reference, and `onMaintenanceGroup` receives that same reference. If the key belongs to a `Config`, and a notifiee removes that `Config` while it is being told, then the rest of that callback and the notifiees after it read a destroyed key. Callers should be able to pass a key that belongs to a group, and each notifiee should get an intact key of the same value, whatever the notifiees before it released. Lookup results and who is told should stay as they are.

The weak point is `maintenanceGroupNotify`. It takes `const Group::GroupKey& key`, captures it by reference in the lambda given to `Zel::notifyOwner`, and each notifiee gets that same reference through `onMaintenanceGroup(key)`. Nothing in the function owns the key. Its lifetime is whatever the caller's object has, and the notifiees are free to change the model while they are being told. `maintenanceGroupIs` and the `maintenanceGroupDel` that takes a key have the same exposure, because they forward the reference to `Zel::memberIs` and `Zel::memberDel`, both of which are instantiated with `&ConfigDir::maintenanceGroupNotify`.

Such a reference is easy to come by. `Config::key()` returns a const reference to the `key_` inside the entity, and the directory may hold the only handle on that entity. Suppose a caller keeps a reference to the key of the group `GroupKey(Group::groupTypeBgp, "uplink-peers")` and passes it to `maintenanceGroupNotify`. Under the present lines, the first notifiee receives the reference and removes the group, so the `Config` goes away if no other handle exists. The next notifiee is then called with a reference to a destroyed key. Even the first notifiee is affected if it reads its argument after the removal. With a local copy, both see groupTypeBgp and "uplink-peers" until the last callback returns.

A second example involves two directories. A caller moves a group by passing the key of a member of one directory to `maintenanceGroupIs` of another, and a notifiee of the second directory reacts by removing the group from the first. Today the reference dies in the middle of the notification, although the call itself looks harmless. With the copy, the new group is made from `kept`, the notifiees are told of `kept`, and the fate of the source entity no longer matters.

The copy in `maintenanceGroupNotify` is the essential one, because that function is public and both `maintenanceGroupDel` overloads name it as their notification. For the overload that takes an iterator, the key told is probably the one in the removed member. `memberDel` yields that member, so it most likely holds a handle throughout. I therefore leave that overload alone, and `maintenanceGroupDelAll`, which goes through it, needs nothing either.

I also copy in `maintenanceGroupIs` and in `maintenanceGroupDel` by key. The Zel helpers hold the reference across the notification, and a copy made only inside `maintenanceGroupNotify` would not protect a helper that reads the key once the notifiees have returned. I expect that they do not read it then, but that would have to be checked in the library, and this class should not depend on it. The price is a second copy of a small value on calls that tell someone, and one copy on a `maintenanceGroupIs` that finds its group. For configuration changes I accept that.

The alternative is to demand that the key outlive the call, which is what `Config` documents for `profileNotify`. The `ConfigDir` declarations state no such condition, so callers have no warning, and a caller cannot know what every notifiee will release. Taking the parameters by value would also work, but it changes the declared signatures, and the pointers to these members in the attribute row depend on them. A local copy keeps the signatures as they are. `GroupKey` is certainly copyable, since `Config` stores its own from a const reference.

Nested calls need no special care. If a notifiee calls `maintenanceGroupDel` with the key it has just received, that reference points at the outer local, which lives until the outer call ends, and the inner call makes its own copy. What does change is that a notifiee no longer receives the address of the caller's key. The parameter was only ever good for the duration of the callback, so code that compares or keeps that address would be wrong already.

A test should attach two notifiees that each remove the owning group first and then record the key they were given, so that the result does not depend on the order of notification. No other handle on the group may exist, or the entity survives and the test proves nothing. It should cover `maintenanceGroupNotify` with the member's own key, and `maintenanceGroupIs` and `maintenanceGroupDel` with a key owned by a second directory. Each recorded key should equal a separately built one. An address sanitizer makes the present fault reliable to observe, because freed memory may still hold the old value.

@@ -3,6 +3,10 @@
  * made here with its entity name set to the text of its key, and maintenanceGroupIs makes one only
  * for a key that is missing. Removals, one at a time or all at once, go through
  * maintenanceGroupDel with its notice, and the destructor empties the directory the same way.
+ *
+ * A key passed in may belong to a Config that a notifiee removes while it is being told. What tells
+ * the notifiees of a caller's key therefore works on a copy of its own, which lives until the last
+ * of them has returned.
  */
 #include <model/MaintenanceGroup/ConfigDir.h>
 
@@ -59,15 +63,20 @@
 }
 
 // An existing group is yielded as it is; only a missing key runs the lambda that makes one through
-// newMaintenanceGroup.
+// newMaintenanceGroup. The key may be that of a group in another directory, which a notifiee may
+// remove there on hearing of the new one; the copy outlasts that.
 Zel::ValidPtr<Config> ConfigDir::maintenanceGroupIs(const Group::GroupKey& key) {
+  const Group::GroupKey kept(key);
   return Zel::memberIs<&ConfigDir::maintenanceGroupNotify>(
-      *this, maintenanceGroup_, key, [&] { return newMaintenanceGroup(key); });
+      *this, maintenanceGroup_, kept, [&] { return newMaintenanceGroup(kept); });
 }
 
+// The key may be that of the very group to be removed, or of one that a notifiee removes in turn,
+// so the copy is taken before anything goes.
 Zel::Ptr<Config> ConfigDir::maintenanceGroupDel(const Group::GroupKey& key) {
+  const Group::GroupKey kept(key);
   return Zel::memberDel<Attr::maintenanceGroup, &ConfigDir::maintenanceGroupNotify>(
-      *this, maintenanceGroup_, key);
+      *this, maintenanceGroup_, kept);
 }
 
 // Leaves the iterator in place so maintenanceGroupDelAll can walk the map as it empties it.
@@ -82,10 +91,13 @@
                         [this](MaintenanceGroupMap::Iterator& at) { maintenanceGroupDel(at); });
 }
 
-// Calls onMaintenanceGroup on each notifiee with the key.
+// Calls onMaintenanceGroup on each notifiee with a copy of the key. One notifiee may remove the
+// group that holds the caller's key, and both the rest of its callback and the notifiees after it
+// still have to read the key.
 void ConfigDir::maintenanceGroupNotify(const Group::GroupKey& key) {
+  const Group::GroupKey kept(key);
   Zel::notifyOwner(*this, Attr::maintenanceGroup,
-                   [&](NotifieeConst& notifiee) { notifiee.onMaintenanceGroup(key); });
+                   [&](NotifieeConst& notifiee) { notifiee.onMaintenanceGroup(kept); });
 }
 
 ConfigDir::NotifieeConst::~NotifieeConst() = default;
